The effect of `--size` on the scene dump is barely tested. One test tries a single window size with `--dump-scenes` and looks for one camera's aspect in the output. A second camera that kept 1.33333, an aspect lost once the timeline plays, or a size that disturbed some other field would go unnoticed. Check the whole dump of the intro and second scripts at several window sizes, including one taller than wide, both as loaded and after playing to a tick. The existing checks must stay as strict as they are.

The check on the window size is a single substring search. It runs the tool with `--size 320x200` on `wide.TSB` and looks for ` fov=0.785398 aspect=1.6 near=0.5 ` anywhere in the output. One matching camera line is enough to satisfy it, and nothing else in the dump is compared. It also uses only `--dump-scenes`, so the combination of a window size with a played timeline is not touched there.

That leaves a few plausible mistakes undetected. The tool could hand the aspect to the first camera and forget a later one, or it could reset the aspect when frames are played. A change of size could also alter a value that has nothing to do with the window. The test would still pass in each case, as long as one line contains the expected fragment.

The intro and second scripts are the natural material for a stronger check, because their dump holds two cameras in two scenes. The intro's camera `cam` prints `fov=0.5`, while `view` in the second scene prints the default 0.785398. There is also the scene `bare`, which prints `camera=-` and so has no aspect to change. Comparing this whole dump at another window size pins down both what must change and what must not.

The obstacle is that the expected text is fixed. `kIntroHead` and `kSecondScenes` are character arrays with `aspect=1.33333` written into each camera line, and `MoverLine` is the only part that takes a value. No test can ask for the same dump with a different aspect unless it copies all of the text. I therefore turn the two arrays into `IntroHead` and `SecondScenes`, which take the aspect as text, and leave the other fields in them as they are.

On top of them I add `ExpectedDump`, which joins the head, the mover's line and the tail. Its second parameter defaults to "1.33333", so the two full-dump tests that give no `--size` only pass a mover position. The string they compare with is the same as before, byte for byte, because the default aspect is the text that the arrays contain today. Those checks lose no strictness.

I considered searching the output for several camera lines instead, which would need no new helper. That would catch a forgotten camera, but it would miss a stray change in an object line or in a scene header. Another way is to run the tool without `--size`, replace the aspect in its output and compare, but then the expected value would come from the tool under test. Literal expected text is how this file already works, and a failure then shows exactly which field differs.

The aspect stays a string rather than a pair of numbers that the test divides and formats. `MoverLine` already treats `pos` as expected text and not as numbers, and the same reasoning holds here: a test that formats its own expectation may repeat a formatting mistake of the tool. The values are easy to work out by hand. A window of 320x200 gives 1.6, 640x480 gives 1.33333, 1280x720 gives 1.77778 and 480x640 gives 0.75.

These sizes are chosen for different reasons. The 1280x720 case has a quotient that does not end, so it shows the rounding to six significant digits that 1.33333 already suggests. The 480x640 case is taller than wide, and it would expose a swapped width and height as well as any assumption that the aspect is at least 1. Giving 640x480 explicitly confirms that stating a 4:3 size produces the same text as giving no size.

Two further cases combine `--size` with `--dump-at`. At tick 50 the mover stands at "5,10,15", and with 320x200 both camera lines must read `aspect=1.6`. Tick 600 lies past the end of the intro, so the second scene plays by then, while the mover keeps "40,80,120" from the intro's last frame. With 1280x720 both cameras must show 1.77778 there, so a camera that regains a default aspect when its scene starts to play would be caught.

As a concrete example, take a tool that gives the size to `cam` but not to `view`, run with `--size 320x200 --dump-scenes` on the two scripts. A search for `aspect=1.6` in that output succeeds, because the line of `cam` has it. `ExpectedDump("0,0,0", "1.6")` has 1.6 in both camera lines, so the comparison fails on the line of `view`, which would still read 1.33333. For the tool as it should behave, the two strings are equal.

I keep the search on `wide.TSB` in place and put the table in a test of its own after it. The old check covers a script loaded by itself, and dropping it would gain nothing. In the new test I pass `--size` ahead of the scripts, as the existing run does, so the cases do not also depend on the order of the options. The trace names the size and the dump option, which is enough to identify a failing row.

The comment at the top of the namespace also has to follow. It says that the full-dump checks join a fixed head and a fixed tail because only the mover's position varies, and that stops being true once the aspect varies as well. I reword it to name both values and the option behind each. The tool itself needs no change, since the expected values follow from width divided by height and from mover positions that the timeline test already expects.

@@ -16,8 +16,9 @@
 // tool through the shell, and compares its exit status and its two output streams with expected
 // text. The fixture leaves two compiled scripts in a fresh folder for every test, and tests that
 // need other scripts add them there or build an archive in a folder of their own. The full-dump
-// checks join a fixed head, one line for the moving object and a fixed tail, since only that
-// object's position depends on the tick played to.
+// checks compare with ExpectedDump, which fills in the two values that the options change: the
+// position of the moving object, which depends on the tick played to, and the aspect of the
+// cameras, which depends on --size.
 const std::string kCapture = std::string(TOLVEX_BIN_DIR) + "/tolvex-capture";
 const std::string kTsbc = std::string(TOLVEX_BIN_DIR) + "/tsbc";
 
@@ -91,25 +92,37 @@
 // The dump indents two spaces per level and escapes quotes inside names. Ambient bytes appear as
 // fractions, 128 / 255 = 0.501961. The hidden child shows visible=0, and the background sibling is
 // the one object with pass=1. The mover's line is left out, as MoverLine supplies it.
-const char kIntroHead[] = "scene \"intro\" list=main start=0 end=400 ambient=0,0.501961,1,1 camera=\"cam\"\n"
-                          "  2 \"cam\" pos=0,0,0 rot=1,0,0,0 scale=1,1,1 pass=2 visible=1 fov=0.5 aspect=1.33333 near=0.5 far=1000\n"
-                          "  1 \"sun\" pos=0,0,0 rot=1,0,0,0 scale=1,1,1 pass=2 visible=1 kind=1\n"
-                          "  0 \"parent\" pos=1.5,0,-2 rot=1,0,0,0 scale=1,1,1 pass=2 visible=1\n"
-                          "    0 \"child\" pos=0,0,0 rot=1,0,0,0 scale=2,2,2 pass=2 visible=1\n"
-                          "    0 \"child \\\"2\\\"\" pos=0,0,0 rot=1,0,0,0 scale=1,1,1 pass=2 visible=0\n"
-                          "  0 \"sibling\" pos=0,0,0 rot=0,1,0,0 scale=1,1,1 pass=1 visible=1\n";
+std::string IntroHead(const std::string& aspect)
+{
+    return "scene \"intro\" list=main start=0 end=400 ambient=0,0.501961,1,1 camera=\"cam\"\n"
+           "  2 \"cam\" pos=0,0,0 rot=1,0,0,0 scale=1,1,1 pass=2 visible=1 fov=0.5 aspect=" + aspect + " near=0.5 far=1000\n"
+           "  1 \"sun\" pos=0,0,0 rot=1,0,0,0 scale=1,1,1 pass=2 visible=1 kind=1\n"
+           "  0 \"parent\" pos=1.5,0,-2 rot=1,0,0,0 scale=1,1,1 pass=2 visible=1\n"
+           "    0 \"child\" pos=0,0,0 rot=1,0,0,0 scale=2,2,2 pass=2 visible=1\n"
+           "    0 \"child \\\"2\\\"\" pos=0,0,0 rot=1,0,0,0 scale=1,1,1 pass=2 visible=0\n"
+           "  0 \"sibling\" pos=0,0,0 rot=0,1,0,0 scale=1,1,1 pass=1 visible=1\n";
+}
 // The camera here sets no fov, so its line shows the default 0.785398 where the intro's camera
 // shows 0.5. A scene without a camera prints camera=-.
-const char kSecondScenes[] =
-    "scene \"second\" list=main start=401 end=800 ambient=0,0,0,1 camera=\"view\"\n"
-    "  2 \"view\" pos=0,0,0 rot=1,0,0,0 scale=1,1,1 pass=2 visible=1 fov=0.785398 aspect=1.33333 near=0.5 far=1000\n"
-    "scene \"bare\" list=main start=900 end=950 ambient=0,0,0,1 camera=-\n";
+std::string SecondScenes(const std::string& aspect)
+{
+    return "scene \"second\" list=main start=401 end=800 ambient=0,0,0,1 camera=\"view\"\n"
+           "  2 \"view\" pos=0,0,0 rot=1,0,0,0 scale=1,1,1 pass=2 visible=1 fov=0.785398 aspect=" + aspect + " near=0.5 far=1000\n"
+           "scene \"bare\" list=main start=900 end=950 ambient=0,0,0,1 camera=-\n";
+}
 
 // `pos` is the expected text, not numbers. Between the two keys the position at tick t is (t/10,
 // t/5, 3t/10), so tick 50 gives "5,10,15".
 std::string MoverLine(const std::string& pos)
 {
     return "  0 \"mover\" pos=" + pos + " rot=1,0,0,0 scale=1,1,1 pass=2 visible=1\n";
+}
+
+// The whole dump of the fixture's two scripts. `aspect` is expected text too; its default is what
+// the cameras show when no --size is given.
+std::string ExpectedDump(const std::string& moverPos, const std::string& aspect = "1.33333")
+{
+    return IntroHead(aspect) + MoverLine(moverPos) + SecondScenes(aspect);
 }
 
 // Holds the two compiled scripts that most dumps start from; gtest builds a new fixture, and so a
@@ -132,7 +145,7 @@
 {
     const ToolRun run = Capture(dir, Scripts() + " --dump-scenes");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kIntroHead + MoverLine("0,0,0") + kSecondScenes);
+    EXPECT_EQ(run.out, ExpectedDump("0,0,0"));
 }
 
 TEST_F(CaptureToolTest, DumpAtPlaysTheTimelineToExactlyTheTick)
@@ -156,7 +169,7 @@
         SCOPED_TRACE(c.options);
         const ToolRun run = Capture(dir, Scripts() + " " + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, kIntroHead + MoverLine(c.moverPos) + kSecondScenes);
+        EXPECT_EQ(run.out, ExpectedDump(c.moverPos));
     }
 }
 
@@ -318,4 +331,32 @@
     EXPECT_NE(run.out.find(" fov=0.785398 aspect=1.6 near=0.5 "), std::string::npos) << run.out;
 }
 
+TEST_F(CaptureToolTest, TheWindowSizeChangesOnlyTheAspectInTheDump)
+{
+    struct Case {
+        const char* size;
+        const char* dump;
+        const char* moverPos;
+        const char* aspect;
+    };
+    // The aspect is width / height, printed with six significant digits, and it is the same for
+    // the cameras of both scenes.
+    const Case cases[] = {
+        {"320x200", "--dump-scenes", "0,0,0", "1.6"},
+        {"640x480", "--dump-scenes", "0,0,0", "1.33333"},
+        {"1280x720", "--dump-scenes", "0,0,0", "1.77778"},
+        {"480x640", "--dump-scenes", "0,0,0", "0.75"}, // taller than wide
+        // Playing frames must not bring the default aspect back. At tick 600
+        // the second scene plays.
+        {"320x200", "--dump-at 50", "5,10,15", "1.6"},
+        {"1280x720", "--dump-at 600", "40,80,120", "1.77778"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.dump);
+        const ToolRun run = Capture(dir, std::string("--size ") + c.size + " " + Scripts() + " " + c.dump);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ExpectedDump(c.moverPos, c.aspect));
+    }
+}
+
 } // namespace
